When an open submenu changes size, its window is resized and moved, but submenus opened from its items stay at their old screen position and no longer line up with those items. The same happens when the window moves while it is shown. Open submenus further down the tree should follow to the place where they would open now. The refit also lets a menu whose resizing mode follows its parent's edges stretch a second time, although it already has its new size. It should keep that size, so that positions derived from it are right.

The refit in `YSubmenuWindow::DispatchMessage` takes the menu's new frame from the message, resizes the window to that frame plus 4 in each direction, asks `GetPopUpWhere` for the place where the menu belongs now, and moves the window there. Everything it does concerns this one window. If an item of the menu has its own submenu open in another window, nothing in the refit tells that other window that its item has moved.

`FrameMoved` has the same limit. When the shown window moves, it sends the supermenu's window behind this one and stops there. The upward neighbour in the tree gets its stacking order, and the downward neighbour gets nothing. So a tree three levels deep comes apart in the middle as soon as the second level changes size or position.

Take a submenu window at (200, 100) with a deeper submenu open at (300, 140). Suppose a refit finds that the first one now belongs at (170, 100), and that the deeper menu's `GetPopUpWhere` accordingly gives (270, 140). Under the present lines the first window moves 30 units to the left and the deeper one stays at (300, 140), detached from its item. Under the new lines the deeper window is moved to (270, 140) in the same refit.

There is a second fault in the refit, and it matters here because a submenu's position probably depends on the frame of the menu it hangs from. `FitWindowToMenu` sets the menu's resizing mode to `Y_FOLLOW_NONE` while it sizes the menu and the window, and restores the mode at the end. The refit calls `ResizeTo` without that precaution. The window lays its views out again during a resize, so a menu that follows its parent's edges takes up the same change twice.

With numbers: a menu of width 100 and mode `Y_FOLLOW_LEFT_RIGHT` sits in a window of width 104. It grows to 140, and the refit message carries that frame. The window goes from 104 to 144, and the 40 units of difference reach the menu again, which makes it 180 wide. With its left edge at 2 it ends at 182, beyond the window's right edge at 144. With the mode held during the resize the menu stays at 140, ends at 142, and has its 2 units on both sides. A menu that follows only the left and top edges gives the same result before and after.

I considered calling `FitWindowToMenu` from the refit, since it already holds the mode. It does too much for this purpose: it resizes the menu to its preferred size again, although the message already says what size the menu took, and it sets the background colour, which redraws the whole window. It also needs a position, while the refit deliberately leaves the window where it is when `GetPopUpWhere` returns false. I prefer to share just the hold. `MenuFrameHold` saves the mode, sets `Y_FOLLOW_NONE` and restores the mode in its destructor. In `FitWindowToMenu` it lives until the end of the function, so the mode returns after the background is set, exactly as it does today. In the refit it lives only around `ResizeTo`.

For the deeper windows the natural source of the position is `GetPopUpWhere` on the submenu itself. The refit already calls it on a menu that is open, so it is usable in that state, and asking it again keeps the placement rule in one place. Shifting the deeper window by the distance its parent moved would be simpler, but it would be wrong when the parent only gets wider, or when an item moves inside the menu while the window's left-top corner stays put.

`PlaceOpenSubmenus` walks the items and asks `SubmenuAt` for each one. `OpenWindowOf` then decides whether there is a window to move: the submenu must be in a `YSubmenuWindow`, that window must not be hidden, and its `ShownMenu` must be this submenu. A window that is closing has been hidden and has let its menu go, so it does not qualify. When `GetPopUpWhere` returns false, the deeper window keeps its place, which is the same answer the refit gives for its own window.

After moving a window, the function continues with the submenus open from that menu. I could leave the next level to the moved window's own `FrameMoved`, but then the third level would settle only when that notice is served. Direct recursion puts the whole chain in place at once. It ends because each step goes one menu deeper into a finite tree.

A window that already stands at the right point is not moved, and the walk does not go below it. This matters because `FrameMoved` now calls the same function: when the notice for a window arrives after the refit has placed its submenus, the comparison finds them in place and no further move is made. The call cannot loop back upwards either, since it moves windows below the given menu and not the window that received the notice. In `FrameMoved` the placement comes after the stacking and under the same condition, so a hidden window or one without a menu does neither.

Threads need no new care. The whole tree of open menus runs on the thread of the window holding the top menu, and a submenu window's lock is a clone of its proxy's lock. The refit therefore already runs where the deeper windows may be touched, and `FrameMoved` relies on the same arrangement when it restacks the supermenu's window.

Nothing in the public interface has to change. The helpers are local to this source, and `YSubmenuWindow` is still constructed with a point and a menu. The comment at the top of the source describes the window's duties, so it should say that submenus open from the menu follow as well. The quit request for a window without a menu, the size taken from the message and the order of resize before move stay as they are.

Tests should open three levels, change the second menu so that its window is refitted, and check that the third window's left-top corner equals what its menu's `GetPopUpWhere` gives. A second case should move the second window directly and expect the same equality once the move notice is served. A third should give a submenu the mode `Y_FOLLOW_LEFT_RIGHT`, refit it from width 100 to 140, and expect a menu width of 140, a window width of 144 and the mode unchanged afterwards.

@@ -1,5 +1,6 @@
 // YSubmenuWindow and its border view: the window of an open submenu, proxied by its supermenu's
-// window, fitted to the menu and refitted when the menu changes size.
+// window, fitted to the menu and refitted when the menu changes size. The submenus open from the
+// menu follow when its window is refitted or moves.
 
 #include <yolxx/controls/SubmenuWindow.h>
 
@@ -8,6 +9,69 @@
 #include <yolxx/interface/InterfaceDefs.h>
 
 #include "controls/MenuPrivate.h"
+
+namespace {
+
+// Keeps a menu's frame as it is while its window is resized: the menu has its size already and
+// must not follow the window. The menu's own resizing mode comes back at the end of the scope.
+class MenuFrameHold {
+public:
+	explicit MenuFrameHold(YMenu *menu)
+		: fMenu(menu),
+		  fMode(menu->ResizingMode())
+	{
+		fMenu->SetResizingMode(Y_FOLLOW_NONE);
+	}
+
+	~MenuFrameHold()
+	{
+		fMenu->SetResizingMode(fMode);
+	}
+
+private:
+	MenuFrameHold(const MenuFrameHold &) = delete;
+	MenuFrameHold &operator=(const MenuFrameHold &) = delete;
+
+	YMenu *fMenu;
+	const uint32 fMode;
+};
+
+// The window that shows the submenu now; NULL for no submenu or one that is not open.
+YSubmenuWindow *
+OpenWindowOf(YMenu *submenu)
+{
+	if (submenu == NULL)
+		return NULL;
+	YSubmenuWindow *window = dynamic_cast<YSubmenuWindow *>(submenu->Window());
+	if (window == NULL || window->IsHidden() || window->ShownMenu() != submenu)
+		return NULL;
+	return window;
+}
+
+// Moves the windows of the submenus open from the menu to where they would open now, and then
+// those open from them. A window already in place is left alone, and so is what hangs from it;
+// one whose menu has no place now stays where it is.
+void
+PlaceOpenSubmenus(YMenu *menu)
+{
+	const int32 count = menu->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		YMenu *submenu = menu->SubmenuAt(i);
+		YSubmenuWindow *window = OpenWindowOf(submenu);
+		if (window == NULL)
+			continue;
+		YPoint where;
+		if (!submenu->GetPopUpWhere(&where))
+			continue;
+		const YPoint current = window->Frame().LeftTop();
+		if (current.x == where.x && current.y == where.y)
+			continue;
+		window->MoveTo(where);
+		PlaceOpenSubmenus(submenu);
+	}
+}
+
+}	// namespace
 
 YSubmenuWindow::YSubmenuWindow(YPoint where, YMenu *menu)
 	: YWindow(YRect(0, 0, 1, 1), NULL, Y_NO_BORDER_WINDOW_LOOK, Y_FLOATING_WINDOW_FEEL,
@@ -80,11 +144,15 @@
 		return;
 	}
 	YRect frame;
-	if (message->FindRect(yol_menu::kFrame, &frame) && frame.IsValid())
+	if (message->FindRect(yol_menu::kFrame, &frame) && frame.IsValid()) {
+		MenuFrameHold hold(fMenu);
 		ResizeTo(frame.Width() + 4, frame.Height() + 4);
+	}
 	YPoint where;
 	if (fMenu->GetPopUpWhere(&where))
 		MoveTo(where);
+	// Even when the window stayed in place, its items may have moved inside it.
+	PlaceOpenSubmenus(fMenu);
 }
 
 void
@@ -95,6 +163,8 @@
 	YMenu *supermenu = fMenu->Supermenu();
 	if (supermenu != NULL && supermenu->Window() != NULL)
 		supermenu->Window()->SendBehind(this);
+	// The items moved with the window: the submenus open from them follow.
+	PlaceOpenSubmenus(fMenu);
 }
 
 // ---- YSubmenuView
@@ -118,14 +188,12 @@
 void
 yol_menu::FitWindowToMenu(YWindow *window, YMenu *menu, YPoint where)
 {
-	const uint32 mode = menu->ResizingMode();
-	menu->SetResizingMode(Y_FOLLOW_NONE);
+	MenuFrameHold hold(menu);
 	menu->ResizeToPreferred();
 	menu->MoveTo(2, 2);
 	window->ResizeTo(menu->Frame().Width() + 4, menu->Frame().Height() + 4);
 	window->MoveTo(where);
 	window->SetBackgroundColor(Background(menu->IsEnabled()));
-	menu->SetResizingMode(mode);
 }
 
 void
